The battle command tests claim that refused lines send nothing, but they barely prove it. Most malformed lines run only before the client connects, when nothing could be sent anyway. Once connected, the silence check also passes if the connection has dropped or a client message fails to decode. Make the malformed lines prove both their usage text and their silence on a live connection, and make a lost connection or undecodable message fail the test. When a confirmed or download command sends the wrong thing, the failure should name that line. Keep every existing expectation.

The weak point is the meaning of an empty result from `sent()`. At present it calls `server->collect()`, ignores what comes back, and turns `server->received` into strings. An empty vector therefore stands for "the client sent nothing", but it also stands for "there was nobody to read from". The tests then apply `EXPECT_TRUE(sent().empty())` to it, which cannot tell the two apart.

`collect()` in the scripted server already knows the difference. It returns false when the receive fails for any reason other than having no data yet, and it stores the first framing failure in `failure`. Both signals exist and `sent()` consults neither. The fix belongs there, because every check of what was sent goes through that one function.

Take a client that drops its connection on `stop n`. Under the present lines, `collect()` returns false, `received` stays empty, `sent()` gives an empty vector and the check passes. Under the new lines, the `EXPECT_TRUE` around `collect()` fails with the text "no open connection to the client", so the same situation is reported instead of counting as proof of silence.

The second gap is where the lines run. The table called `offline` holds seven lines that are wrong in their arguments, such as `dlrec abc` and `dlmerge 1`, and all seven run before `connect()`. Without a connection the client has no way to send anything, so these runs prove only the printed text. After connecting, only `start 5 x` is repeated from that group, and its printed text is not compared there.

Suppose `dlmerge 1` printed its usage and still requested replay 1. The offline run sees exactly the expected text and passes, and the connected part never runs the line. With the new lines, the connected pass runs it and `sent()` returns something like `xreq 4 1 ` with its trailing space, so the emptiness check fails and names `dlmerge 1`.

I can expect the same usage texts online without guessing. Offline, each of these lines reports its usage or the bad flag, while `start 5` and `dlrec 5` report the missing connection. So the arguments are judged before the connection is, and having a connection should not change the answer. That is why one shared table, `kMalformed`, serves both passes, and the local table keeps just the well-formed lines.

I do not extend this to the output of `stop n` or `battle` while connected. The present test says only that they send nothing, and what they print or ask in that state is not something I can derive from it. They keep the expectation they have, now checked one line at a time.

Checking that the socket is open still leaves one doubt: a client could be connected and yet no longer deliver anything. I therefore end the connected part with `stop y`, which the other test already expects to produce `cset 7 0`. If that message arrives alone, the path from console line to server works, and nothing from the earlier lines was merely late. This is a stronger argument than a longer wait, which would only slow the test.

The login has its own problem. `connect()` uses fatal assertions, and in GoogleTest these return only from the function they stand in. If accepting the client fails, the test body carries on without a peer, and the silence check then passes on top of the real failure. A small `log_in()` wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the tests call `log_in()` the same way, so a failed login ends the test there.

`log_in()` also takes over the clearing of `received`, which both tests do by hand after connecting. It calls `settle()` first, because the output of the next line is now compared in full. Anything the client probably prints about the login should come out before that comparison starts, and `run()` clears the printed lines before each command.

The second test has a milder form of the same weakness. It runs seven commands in a row and compares one list of eight messages at the end. If `abort yes` sent nothing, the failure would show two lists of different length and leave me to work out which command was at fault. Reading after each line makes the comparison local: `abort yes` must give exactly `cset 7 1`, and the trace carries the line.

Splitting that list loses nothing. Each read takes everything that has arrived since the previous one, so an extra message still breaks a comparison, and a late one shows up under the next line. Order is still fixed, because the lines run in order and `dlmerge 3 4` keeps its two requests in sequence within its own row. The values stay as they are, including 44 for the 300 minutes that wrap in one byte.

I considered changing `collect()` or `connect()` in the shared fixture instead. Other suites probably rely on both, and some may close the connection on purpose, so a check inside `collect()` could fail tests that are right. Keeping the stricter reading in `BattleCommands` confines it to tests that all expect a live client whenever they call `sent()`.

What the tests should now pin down is that each malformed line prints exactly its one message in both states and sends nothing when it could have. They should also pin that the connection is still usable afterwards and that each confirmed or download command yields exactly its own messages. The cost is some extra settling, about twenty short steps for each added line, which seems acceptable for checks that can actually fail.

@@ -50,6 +50,28 @@
     TRY(net_files_register_commands(cs));
     return net_battle_register_commands(cs);
 }
+
+// A console line and all that it has to print.
+struct Case {
+    const char* line;
+    const char* said;  // null: nothing
+};
+// Lines refused for their arguments. "start 5 x" reports the flag and not a missing connection:
+// arguments are checked first, so the answers are the same offline and online.
+const Case kMalformed[] = {
+    {"start", "usage: usage: start duration [flags]"},
+    {"start 1 2 3", "usage: usage: start duration [flags]"},
+    {"start 5 x", "usage: Invalid battle flag: 'x'"},
+    {"dlrec", "usage: usage: dlrec id"},
+    {"dlrec abc", "usage: usage: dlrec id"},
+    {"dlmerge 1", "usage: usage: dlmerge id1 id2"},
+    {"dllev a b", "usage: usage: dllev [name]"},
+};
+// A console line and the messages it has to send, written as sent() writes them.
+struct Sends {
+    const char* line;
+    std::vector<std::string> messages;
+};
 
 // Runs console lines against the scripted server. Questions and prompts are recorded rather than
 // answered, so a confirmed command has to be run by the test itself.
@@ -83,9 +105,19 @@
         csys_execute(&console_->csys, line, false, CSYS_SOURCE_NORMAL);
         settle();
     }
-    // The messages the client sent since the last call, as text.
+    // Connects and drops what the login itself sent, leaving only messages caused by the commands.
+    // A fatal failure returns from one function only, so tests call this under
+    // ASSERT_NO_FATAL_FAILURE as well.
+    void log_in() {
+        ASSERT_NO_FATAL_FAILURE(connect());
+        settle();
+        server->received.clear();
+    }
+    // The messages the client sent since the last call, as text. An empty result has to mean that
+    // the client kept silent, so a lost connection or an undecodable message fails the test.
     std::vector<std::string> sent() {
-        server->collect();
+        EXPECT_TRUE(server->collect()) << "no open connection to the client";
+        EXPECT_EQ(server->failure, ERR_OK) << "a message from the client did not decode";
         std::vector<std::string> out;
         for (const Received& r : server->received) {
             const NetMessage& m = r.message;
@@ -107,49 +139,52 @@
         server->received.clear();
         return out;
     }
+    // Runs the line and compares the whole output, so an extra line fails, and a null `said`
+    // demands silence.
+    void expect_said(const Case& c) {
+        SCOPED_TRACE(c.line);
+        run(c.line);
+        EXPECT_EQ(lines(), c.said ? std::vector<std::string>{c.said} : std::vector<std::string>{});
+    }
+    // Runs the line and compares what arrived since the last read, so a wrong message is reported
+    // with the line that caused it.
+    void expect_sends(const Sends& s) {
+        SCOPED_TRACE(s.line);
+        run(s.line);
+        EXPECT_EQ(sent(), s.messages);
+    }
     std::unique_ptr<Console> console_;
 };
 
 TEST_F(BattleCommands, UsageAndRefusalsSendNothing) {
-    struct Case {
-        const char* line;
-        const char* said;  // null: nothing
-    };
-    // Run before connecting. "start 5 x" reports the flag and not the missing connection, so
-    // arguments are checked first.
+    // Well-formed lines, run before connecting.
     const Case offline[] = {
-        {"start", "usage: usage: start duration [flags]"},
-        {"start 1 2 3", "usage: usage: start duration [flags]"},
-        {"start 5 x", "usage: Invalid battle flag: 'x'"},
         {"start 5", "error: Need to be connected to start battle"},
         {"stop y", nullptr},
-        {"dlrec", "usage: usage: dlrec id"},
-        {"dlrec abc", "usage: usage: dlrec id"},
-        {"dlmerge 1", "usage: usage: dlmerge id1 id2"},
-        {"dllev a b", "usage: usage: dllev [name]"},
         {"dlrec 5", "error: Need to be connected to download replays"},
         {"dllev hill", "error: Need to be connected to download levels"},
         {"battle", nullptr},
         {"dlwinrec", nullptr},
     };
-    for (const Case& c : offline) {
-        SCOPED_TRACE(c.line);
-        run(c.line);
-        // The whole output is compared, so an extra line fails, and a null `said` demands silence.
-        EXPECT_EQ(lines(), c.said ? std::vector<std::string>{c.said} : std::vector<std::string>{});
-    }
-    connect();
-    // Drops what the login itself sent, leaving only messages caused by the commands.
-    server->received.clear();
-    run("start 5 x");
-    run("stop n");
-    run("battle");  // no battle runs
-    EXPECT_TRUE(sent().empty());
+    for (const Case& c : kMalformed) expect_said(c);
+    for (const Case& c : offline) expect_said(c);
+
+    // Offline nothing could be sent anyway. That a refused line sends nothing shows only on a
+    // working connection.
+    ASSERT_NO_FATAL_FAILURE(log_in());
+    for (const Case& c : kMalformed) {
+        expect_said(c);
+        EXPECT_TRUE(sent().empty()) << c.line;
+    }
+    expect_sends({"stop n", {}});
+    expect_sends({"battle", {}});  // no battle runs
+    // A line that does send: its message arrives, and alone, so the silence above was real and
+    // nothing was merely late.
+    expect_sends({"stop y", {"cset 7 0"}});
 }
 
 TEST_F(BattleCommands, ConfirmationsThenTheBattleControls) {
-    connect();
-    server->received.clear();
+    ASSERT_NO_FATAL_FAILURE(log_in());
     run("stop");
     run("abort");
     run("abortq");
@@ -165,18 +200,19 @@
     EXPECT_EQ(prompts(), (std::vector<std::string>{"Download level: -> dllev \"%s\""}));
     EXPECT_TRUE(sent().empty());
 
-    run("stop y");
-    run("abort yes");
-    run("abortq y");
-    run("start 300 sa");
-    run("dlrec 12345678901");
-    run("dllev hill");
-    run("dlmerge 3 4");
     // The minutes travel as one byte, so 300 arrives as 300 - 256 = 44. The replay id 12345678901
     // needs more than 32 bits and must come through whole. "dlmerge 3 4" becomes two requests of
     // the type "dlrec" uses, while a level is requested by name with key 0.
-    EXPECT_EQ(sent(), (std::vector<std::string>{"cset 7 0", "cset 7 1", "cset 7 2", "cbtl  2 44 1",
-                                                "xreq 4 12345678901 ", "xreq 0 0 hill", "xreq 4 3 ", "xreq 4 4 "}));
+    const Sends online[] = {
+        {"stop y", {"cset 7 0"}},
+        {"abort yes", {"cset 7 1"}},
+        {"abortq y", {"cset 7 2"}},
+        {"start 300 sa", {"cbtl  2 44 1"}},
+        {"dlrec 12345678901", {"xreq 4 12345678901 "}},
+        {"dllev hill", {"xreq 0 0 hill"}},
+        {"dlmerge 3 4", {"xreq 4 3 ", "xreq 4 4 "}},
+    };
+    for (const Sends& s : online) expect_sends(s);
 }
 
 }  // namespace
